ProbeJpeg is harder to read than its job requires. Refusals mostly repeat the same two statements, but the ones at the scan header set the problem and fall through to a shared return. The test for the start of a JPEG is written out twice, in IsJpeg and again in ProbeJpeg, and a segment length is validated in two separate steps that end in the same answer. Please simplify this so that each rule is stated in one place. Problem texts, the order of the checks and the reported width, height and orientation must stay as they are.

ProbeJpeg decides whether a picture is worth decoding, and most of its lines are ways of saying no. At present eight refusals consist of an assignment to probe.problem followed by return probe. Three more, in the branch for marker 0xDA, assign the problem in an if/else chain and then share a single return with the successful case. The logic is correct, but a reader has to confirm at every exit that both statements are there, and at the scan header has to work out that the final return serves success and failure alike.

Two rules are also stated more than once. IsJpeg compares the first three bytes with FF, D8 and FF, and ProbeJpeg writes out the same three comparisons in negated form next to its minimum of four bytes. The comment above IsJpeg admits this by calling it the same start test. If one of them is ever adjusted, nothing makes the other follow, and DecodeUpright probably relies on IsJpeg agreeing with the probe about what counts as a JPEG.

The second rule is the segment length. The loop first checks that two bytes exist at segment, then reads them with BigEndian16, then checks that the value is at least 2 and that the segment ends inside the data. Both checks report "truncated". They are really one question, namely whether there is a usable length here, split in two only because the value cannot be read before the first half has been answered.

For the exits I want a small local lambda, reject, which captures probe by reference, sets the problem and returns probe. It has to work on the probe being filled, because a refusal still carries the fields read before it. A frame header that gives a width of 3, for example, is refused at the scan header with that width still in the result. A helper that built a fresh JpegProbe from a text would lose it, so I rule that out.

The lambda returns a copy of the probe, since its return type is deduced as JpegProbe. That costs one copy of a string and three integers on a path that is taken at most once per call, which is nothing beside reading the file. I prefer this to a free function taking the probe as a parameter, because every call would then have to pass the same variable again and the call sites would be noisier without any gain.

For the length I want a helper, SegmentLength, that returns the stored length or 0 when there is no usable one. Zero is safe as the failure value because a valid length counts its own two bytes and so is never below 2. An std::optional would also work, but it would need another include and a dereference wherever length is used later in the loop. The explanation with length 17 and offsets 100 to 117 belongs with the helper, since that is where the arithmetic takes place.

Take the five bytes FF D8 FF E0 00. The start test passes, the marker is E0 and segment is 4. Today segment + 2 is 6, which is greater than 5, so the first check answers "truncated". With SegmentLength the same comparison returns 0, and the loop rejects with "truncated". If a sixth byte makes the stored length 00 10, the field fits and the length is 16, but 4 + 16 is 20, which is beyond 6. Today the second check catches that, and afterwards the final condition of the helper returns 0, so the text is again "truncated".

A stored length of 0 or 1 deserves a separate look, because the new failure value coincides with one of those. The bytes FF D8 FF E0 00 01 give length 1, which fails length < 2 today and is reported as "truncated". In the helper the test length >= 2 fails and 0 comes back. A stored 0 takes the same route. So the overlap between a stored 0 and the failure value does no harm: both mean refusal, with the same text.

For the start test, ProbeJpeg can ask IsJpeg and keep only its own extra demand for a fourth byte. The three bytes FF D8 FF satisfy IsJpeg but are refused as "not a JPEG picture" today, and the condition bytes.size() < 4 || !IsJpeg(bytes) still refuses them with that text. I do not want to raise the minimum inside IsJpeg to four, tempting as it is, because that would alter the answer for its other use merely to save one comparison. The empty input keeps its own earlier check and the text "empty file".

At the scan header the chain becomes three separate guards in the same order: no frame header, then a side below kMinimumSide, then no end marker after the header. The order matters, because a file without a frame header still has width and height at 0 and would otherwise be described as smaller than 4 x 4 pixels. Once the guards have passed, the remaining return probe means success and nothing else, which is the clearest gain in this part of the function.

ProbeJpeg is called by the fly animation, photo preparation and source picture code, so its signature and the meaning of its result have to stay put. The problem texts probably reach people through the library check, which is another reason to carry them over letter for letter. Both helpers are internal: SegmentLength sits beside IsJpeg and the lambda lives inside the function, so the header needs nothing.

A test should pin down the boundaries where the two styles could drift apart: three bytes of a valid start, a length field cut after one byte, stored lengths of 0, 1 and 2, and a segment that ends exactly at the end of the data. That last one passes the length check, because the comparison allows equality, and for a segment such as E0 the next round then finds no marker and reports "truncated". A scan without a frame header and a frame with a side of 3 would cover the order of the final guards, and the second should also assert the width that comes back.

@@ -78,7 +78,19 @@
 constexpr unsigned kTiffShort = 3;
 constexpr std::size_t kIfdEntrySize = 12;
 
-// The same start test as ProbeJpeg's, without its four-byte minimum.
+// The length stored at `at`, just after a marker's code, or 0 when it is below 2 or when the
+// length field or the segment it announces runs past the data. The length counts its own two
+// bytes: length 17 with the length field at 100 spans bytes 100..116, and the next marker is
+// looked for at 117.
+int SegmentLength(std::span<const std::uint8_t> bytes, size_t at) {
+    if (at + 2 > bytes.size()) {
+        return 0;
+    }
+    const int length = BigEndian16(bytes, at);
+    return length >= 2 && at + length <= bytes.size() ? length : 0;
+}
+
+// The start-of-image marker and the FF that opens the marker after it.
 bool IsJpeg(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
@@ -217,14 +229,17 @@
 // before it.
 JpegProbe ProbeJpeg(std::span<const std::uint8_t> bytes) {
     JpegProbe probe;
+    // Works on the probe being filled, so a refusal keeps the fields read so far.
+    const auto reject = [&probe](const char* problem) {
+        probe.problem = problem;
+        return probe;
+    };
     if (bytes.empty()) {
-        probe.problem = "empty file";
-        return probe;
+        return reject("empty file");
     }
     // At least the SOI pair plus the first marker's FF and code.
-    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) {
-        probe.problem = "not a JPEG picture";
-        return probe;
+    if (bytes.size() < 4 || !IsJpeg(bytes)) {
+        return reject("not a JPEG picture");
     }
     // Starts just after FF D8; each round reads one marker and, when it has a length, jumps over
     // its segment.
@@ -238,36 +253,26 @@
             ++at;
         }
         if (at >= bytes.size()) {
-            probe.problem = "truncated";
-            return probe;
+            return reject("truncated");
         }
         // No FF before the code means the previous segment's length did not land on a marker.
         if (at == markerStart) {
-            probe.problem = "damaged marker structure";
-            return probe;
+            return reject("damaged marker structure");
         }
         const int marker = bytes[at];
         const size_t segment = at + 1;
         // An end-of-image marker before any scan header means there is no scan.
         if (marker == 0xD9) {
-            probe.problem = "no picture data";
-            return probe;
+            return reject("no picture data");
         }
         // TEM, RST0..RST7 and SOI carry no length field, so only the marker byte is passed.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
             at = segment;
             continue;
         }
-        if (segment + 2 > bytes.size()) {
-            probe.problem = "truncated";
-            return probe;
-        }
-        const int length = BigEndian16(bytes, segment);
-        // The length counts its own two bytes: length 17 with the length field at 100 spans bytes
-        // 100..116, and the next marker is looked for at 117.
-        if (length < 2 || segment + length > bytes.size()) {
-            probe.problem = "truncated";
-            return probe;
+        const int length = SegmentLength(bytes, segment);
+        if (length == 0) {
+            return reject("truncated");
         }
         // At least eight length bytes leave six payload bytes, enough for the four-letter test
         // below and ExifOrientation's name check.
@@ -284,8 +289,7 @@
         // height comes before width. A later frame header overwrites the size.
         if (IsFrameMarker(marker)) {
             if (length < 8) {
-                probe.problem = "damaged frame header";
-                return probe;
+                return reject("damaged frame header");
             }
             probe.height = BigEndian16(bytes, segment + 3);
             probe.width = BigEndian16(bytes, segment + 5);
@@ -295,11 +299,13 @@
         // then looked for anywhere past this header.
         if (marker == 0xDA) {
             if (!frameFound) {
-                probe.problem = "no frame header";
-            } else if (probe.width < kMinimumSide || probe.height < kMinimumSide) {
-                probe.problem = "smaller than 4 x 4 pixels";
-            } else if (!HasEndAfter(bytes, segment + length)) {
-                probe.problem = "truncated";
+                return reject("no frame header");
+            }
+            if (probe.width < kMinimumSide || probe.height < kMinimumSide) {
+                return reject("smaller than 4 x 4 pixels");
+            }
+            if (!HasEndAfter(bytes, segment + length)) {
+                return reject("truncated");
             }
             return probe;
         }
